The permission test checks only the reply when a cancel or a cash withdrawal is refused to employee 2. It then lets employee 1 run the same operation before anything looks at the store's rows. A refusal that still wrote something can therefore be masked by the granted call that follows. I want the rows confirmed untouched while only the refused call has been made. I also want proof that employee 2 stays refused right after employee 1 was granted the same thing, for cancelling a sale and for the pre-closing report. The existing checks must all stay.

The loop over `casos` sends each operation twice, first as `kCaixa` and then as `kOperador`. For the refused call it compares the status with 200 and the whole body with the refusal text. The very next statement is the granted `Post` on the same path and body. Between the two calls nothing asks the database what the refused one did, so at that point a refusal is judged only by what the server says.

That is a thin check for the two writes, `func_CancelarVenda/M/DEMO` and `func_InserirSaidaCaixa/M`. The fault worth catching is a server that answers with the refusal text and still performs the write. Checks on the rows after the loop probably catch some of this, but they see the combined effect of both calls. The clean moment to look is after the refusal and before the grant.

Take the cancel of sale 9001, which is inserted with `CHK_CUPOM_EXCLUIDO` set to 'F'. Suppose the refused call returned the expected message but set the column to 'T'. Under the present lines the comparison of `recusada.body` passes and the loop goes straight on to employee 1. With the new check, the query on sale 9001 returns "T" where "F" is expected, and the failure appears under the `CHK_EXCLUIR_NOTA` trace. With a correct server the query returns "F" and the loop continues as it does now.

The withdrawal works the same way with a count. While only the refused call has been made, `select count(*) from SAIDA_CAIXA` should give "0", because the demo store probably starts without withdrawals and the only other writer of that table in the loop is employee 1's later call. A refused insert that slipped through would give "1". That expectation has to stay safe whatever order the tests run in, so no other test may insert a withdrawal. The new test I have in mind cancels sales only, for that reason.

I put the query and its untouched value in the `casos` table as `estado` and `intacto`, next to the operation they belong to. The alternative is a pair of special cases in the loop that compare `c.coluna` with a name, which would separate the expectation from the row it describes. The two reports get empty strings, and the loop consults the fields only when `leitura` is false. I spell out the empty strings instead of leaving the trailing members off, so that a build that warns about missing initialisers has nothing to say.

For the sale I read only `chk_cupom_excluido`, not the employee who cancelled it. The insert does not set `cod_func_cancel`, so its value before a cancel depends on the column's default, which I would have to check in the schema. The flag is written explicitly by the insert, so "F" follows directly from the test's own data.

The second gap is the order of the calls. For each column employee 2 is tried before employee 1, and the comment above the loop gives a good reason: the granted cancel must still find sale 9001 uncancelled. The consequence is that employee 2 is never tried in that loop after the same column was granted. If a server remembered the last decision for an operation instead of deciding for each employee, this loop could miss it.

Reversing the loop would give up what that comment protects, and sending a third call for sale 9001 would aim a refused cancel at a sale already cancelled. In that case the server might answer for a different reason. A separate test with two fresh sales avoids both problems: employee 1 cancels 9003 and employee 2 is then refused on 9004. The rows should read "T/1" for 9003, meaning cancelled by employee 1, and "F" for 9004.

Those sales should look exactly like 9001, since that is the row shape the cancel is already expected to accept. The insert in `SetUpTestSuite` is long, and copying it twice would invite the copies to drift apart. I move it into a fixture helper that takes the sale code and the invoice number and keeps every other value, including the date 2024-06-03 and the total 32.4. The suite set-up then inserts 9001 with number 77 through it, while the new test uses numbers 79 and 80, which keeps each invoice number in series 1 distinct.

For the report, `PreFechamentoDoOperador` already has employee 1 read the figures of 2024-06-04, so that is the natural place to ask for the same report as employee 2 immediately afterwards. The body must equal the refusal array as a whole. That is stronger than searching for the message, because any figures from the granted report returned alongside it would make the comparison fail.

The refusal body is now needed in three tests, so the expression that builds it also moves into a helper. Its two forms stay as they are: an array holding an `Erro` object for a read and a `result` envelope for a write. Both are still compared in full, so the loop loses no precision. The alternative of typing the JSON text in each test would repeat the layout without making anything clearer.

Reading the database while the server runs is safe here. `Valor` opens the central file read-only and goes through a connection with a 10000 ms busy timeout, so a brief lock makes it wait. The new inserts use the fixture's own `Sql`, which sets the same timeout. The one thing I assume about the program is that permission is decided before the write begins, which the expected refusal reply already suggests.

Two comments need attention. The fixture says the store is shared by both tests, which stops being true with a third one, so it should speak of the tests in general. The opening comment should also say that refused writes are read back and that two operations are retried after a grant. No header, helper file or server code has to change, and the existing expectations on employee 1's replies stay in place.

@@ -1,6 +1,8 @@
 // The employee permissions of the sale, cash and report operations end to end: the server executable
 // on the demo store (tools/demo), the Pelto app's calls over HTTP, one operation of each permission
-// column granted to employee 1 and refused to employee 2, who may only work the till.
+// column granted to employee 1 and refused to employee 2, who may only work the till. After a refused
+// write the central database is read to see that nothing changed; a cancel and a pre-closing report
+// are also refused right after employee 1 was granted one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +23,15 @@
 
 class PermissoesFimAFim : public ::testing::Test {
   protected:
-    // The store is started once and shared by both tests, so the rows each test writes stay in the
-    // central database for the other.
+    // The store is started once and shared by the tests, so the rows each test writes stay in the
+    // central database for the others.
     static void SetUpTestSuite() {
         loja_ = std::make_unique<LojaDemo>();
         // On a failed start no sale is inserted; SetUp then fails every test with the store's
         // Falha() text.
         if (!loja_->Iniciar()) return;
         // A sale of the demo device's series to cancel and to report.
-        Sql("INSERT INTO VND_NOTA (COD_VND_NOTA, DATA_EMISSAO, DATA_MOVIMENTO, NF_NUMERO, NF_MODELO, "
-            "NF_SERIE, "
-            "COD_FUNC, CHK_CUPOM_EXCLUIDO, VLR_TOTAL, VLR_DINHEIRO, VLR_TROCO, VLR_CHEQUE, VLR_CARTAO, "
-            "VLR_TICKETS, "
-            "VLR_VALE, VLR_DESCONTO, VLR_ACRESCIMO, VLR_PRAZO) VALUES (9001, '2024-06-03 00:00:00', "
-            "'2024-06-03 00:00:00', 77, 65, 1, 1, 'F', 32.4, 32.4, 0, 0, 0, 0, 0, 0, 0, 0)");
+        InserirVenda(9001, 77);
     }
     static void TearDownTestSuite() { loja_.reset(); }
 
@@ -51,6 +48,23 @@
             sqlite3_free(erro);
             throw std::runtime_error("sqlite3_exec: " + mensagem);
         }
+    }
+
+    // A cash sale of employee 1 on 2024-06-03, not cancelled, under the code `codigo` and the invoice
+    // number `numero`.
+    static void InserirVenda(int codigo, int numero) {
+        Sql("INSERT INTO VND_NOTA (COD_VND_NOTA, DATA_EMISSAO, DATA_MOVIMENTO, NF_NUMERO, NF_MODELO, "
+            "NF_SERIE, COD_FUNC, CHK_CUPOM_EXCLUIDO, VLR_TOTAL, VLR_DINHEIRO, VLR_TROCO, VLR_CHEQUE, "
+            "VLR_CARTAO, VLR_TICKETS, VLR_VALE, VLR_DESCONTO, VLR_ACRESCIMO, VLR_PRAZO) VALUES (" +
+            std::to_string(codigo) + ", '2024-06-03 00:00:00', '2024-06-03 00:00:00', " +
+            std::to_string(numero) + ", 65, 1, 1, 'F', 32.4, 32.4, 0, 0, 0, 0, 0, 0, 0, 0)");
+    }
+
+    // The whole body of a refusal: an array holding an Erro object for a read, a result envelope for
+    // a write.
+    static std::string Recusa(bool leitura) {
+        return leitura ? nlohmann::json::array({{{"Erro", kMensagemSemPermissao}}}).dump()
+                       : nlohmann::json({{"result", {kMensagemSemPermissao}}}).dump();
     }
 
     // Each test stops here when the shared store did not start.
@@ -73,17 +87,23 @@
         // Reads refuse with an array holding an Erro object and are checked only by the start of
         // their report; writes refuse with a result envelope and are compared whole.
         bool leitura;
+        // For a write, a query on the rows it changes and the value it gives while they are
+        // untouched; both empty for a read.
+        std::string estado, intacto;
     } casos[] = {
         {"CHK_EXCLUIR_NOTA", "func_CancelarVenda/M/DEMO", R"({"cod_fun":"1","cod_vnd_nota":"9001"})",
-         R"({"result":["777"]})", false},
+         R"({"result":["777"]})", false,
+         "select chk_cupom_excluido from VND_NOTA where cod_vnd_nota = 9001", "F"},
         {"CHK_SANGRIAS", "func_InserirSaidaCaixa/M",
          R"([{"cod_func":"1","movimento":"2024-06-03","status":"I","valor":"150"}])", R"({"result":["777"]})",
-         false},
+         false, "select count(*) from SAIDA_CAIXA", "0"},
         {"CHK_FISCAL", "func_RetornaResumoDeVendas/M",
          R"({"data_ini":"03/06/2024","data_fin":"03/06/2024","token":"DEMO"})",
-         R"([{"cnpj":"11.222.333/0001-81","razao":"Lanchonete Demonstração Ltda","data_emissao":")", true},
+         R"([{"cnpj":"11.222.333/0001-81","razao":"Lanchonete Demonstração Ltda","data_emissao":")", true,
+         "", ""},
         {"CHK_VENDAS", "func_RetornaPreFechamentoSintetico/M", R"({"data":"2024-06-03","token":"DEMO"})",
-         R"([{"cnpj":"11.222.333/0001-81","razao":"Lanchonete Demonstração Ltda","data_emissao":")", true},
+         R"([{"cnpj":"11.222.333/0001-81","razao":"Lanchonete Demonstração Ltda","data_emissao":")", true,
+         "", ""},
     };
     // The till employee goes first so that the granted call still finds sale 9001 uncancelled; the
     // reverse order would let employee 1's cancel hide whether employee 2's refusal changed
@@ -94,8 +114,11 @@
         EXPECT_EQ(recusada.status, 200);
         // The refusal is HTTP 200, not an error status, so only the body tells it apart from a
         // grant.
-        EXPECT_EQ(recusada.body, c.leitura ? nlohmann::json::array({{{"Erro", kMensagemSemPermissao}}}).dump()
-                                           : nlohmann::json({{"result", {kMensagemSemPermissao}}}).dump());
+        EXPECT_EQ(recusada.body, Recusa(c.leitura));
+        // Read before employee 1's call, whose own write would hide one made by the refused call.
+        if (!c.leitura) {
+            EXPECT_EQ(loja_->Valor(c.estado), c.intacto) << "after the refused call";
+        }
         const auto concedida = Post(c.caminho, kOperador, c.corpo);
         EXPECT_EQ(concedida.status, 200);
         if (c.leitura) {
@@ -113,6 +136,27 @@
     // One withdrawal row in store 1 is the granted call's only; a refused insert would make the
     // count 2.
     EXPECT_EQ(loja_->Valor("select count(*) || '/' || max(cod_loja) from SAIDA_CAIXA"), "1/1");
+}
+
+// A cancel granted to employee 1 opens nothing for employee 2, who asks for one right after it.
+TEST_F(PermissoesFimAFim, CancelamentoRecusadoDepoisDeConcedido) {
+    // Two sales, so that the refused cancel is aimed at one that could still be cancelled.
+    InserirVenda(9003, 79);
+    InserirVenda(9004, 80);
+    const std::string caminho = "func_CancelarVenda/M/DEMO";
+
+    const auto concedida = Post(caminho, kOperador, R"({"cod_fun":"1","cod_vnd_nota":"9003"})");
+    EXPECT_EQ(concedida.status, 200);
+    EXPECT_EQ(concedida.body, R"({"result":["777"]})");
+
+    const auto recusada = Post(caminho, kCaixa, R"({"cod_fun":"1","cod_vnd_nota":"9004"})");
+    EXPECT_EQ(recusada.status, 200);
+    EXPECT_EQ(recusada.body, Recusa(false));
+
+    EXPECT_EQ(loja_->Valor("select chk_cupom_excluido || '/' || cod_func_cancel from VND_NOTA "
+                           "where cod_vnd_nota = 9003"),
+              "T/1");
+    EXPECT_EQ(loja_->Valor("select chk_cupom_excluido from VND_NOTA where cod_vnd_nota = 9004"), "F");
 }
 
 TEST_F(PermissoesFimAFim, PreFechamentoDoOperador) {
@@ -133,6 +177,12 @@
                           R"("vlr_vale":"0","vlr_vale":"20",)"),
               std::string::npos)
         << r.body;
+    // The same report, asked for right after employee 1 got it, is refused to employee 2; the whole
+    // body is compared, so none of the figures may come with the refusal.
+    const auto recusada =
+        Post("func_RetornaPreFechamentoSintetico/M", kCaixa, R"({"data":"2024-06-04","serie":"1"})");
+    EXPECT_EQ(recusada.status, 200);
+    EXPECT_EQ(recusada.body, Recusa(true));
 }
 
 }  // namespace
